A fetch currently gives up the first time the connection is refused or the host name does not resolve. A server that is restarting, or a name lookup that fails briefly, therefore costs the caller the whole result, although the same request a moment later would succeed. Please have the fetch try again a couple of times in these two cases. It must not repeat a request that the addressed server has already answered with a redirect elsewhere. The abort flag and the overall time limit must still apply. An address that stays unreachable may fail slightly later than today.

The fetch sends one GET and connects the reply's `finished` signal straight to `QEventLoop::quit`. `finished` fires for failures as well as for successes, so a refused connection ends the loop just as a complete body does. Nothing at that point looks at why the reply finished. A single unlucky moment therefore decides the result of the whole call.

Callers get a reference to a byte array that is empty on failure, with no error code beside it. They cannot tell a refused connection from an abort or an HTTP error, so they are badly placed to decide whether a second try makes sense. The fetch itself has `reply->error()` at hand, so the decision belongs here, and the public interface can stay as it is.

The main question is which failures deserve another attempt. Repeating a GET is harmless in theory, but I don't know what every server behind these URLs does with one, and a request that arrives twice may be counted twice. I therefore limit this to `ConnectionRefusedError` and `HostNotFoundError`, because in both cases no connection was made and the request was not delivered. A connection that drops midway is different: the server may already have acted on the request, so that failure stays final.

Redirects complicate this rule. The request sets `NoLessSafeRedirectPolicy`, so Qt follows redirects inside one reply, and the refusal may come from the second host after the first one has answered. Starting again would then send the first host the same request a second time. `QNetworkReply::url()` returns the address currently being accessed, so comparing it with `target` detects a redirect to a different address. The new helper `neverReached` requires both an unchanged address and one of the two errors.

For the structure, I considered an outer loop around the whole fetch, with a sleep between rounds. That would need its own abort check during the sleep and a deadline carried from round to round. The event loop already has a poll timer that watches the abort flag and `elapsed`, so it is simpler to stay inside it. On a failure that qualifies, the `finished` handler starts a single-shot timer instead of quitting, and that timer sends the next GET. The poll timer keeps ticking every 20 ms through the pause, so an abort is noticed as quickly there as during a transfer. `elapsed` starts once and is not restarted, so the attempts and the pauses share the same 30000 ms limit.

I settle on three attempts with a pause of 250 ms before the second and the third. Take a server that refuses connections at first and starts listening after 300 ms, and assume that each refusal comes back at once. Today the first refusal ends the loop and the body is empty. With the new lines, the attempts go out at roughly 0, 250 and 500 ms, the third one connects, and the caller gets the body. If the port stays closed, the third refusal finds `attempts` equal to `kMaxAttempts` and the loop quits. The result is still empty, about 500 ms later than now, plus whatever the two additional connection attempts take. That delay is acceptable for a blocking call meant for worker threads.

As a second example, suppose the target answers with a redirect to another host, and that host refuses the connection. Today this ends the loop after one request. It still does under the new lines, because `reply->url()` no longer equals `target`, so `neverReached` returns false and the handler calls `loop.quit()`. An HTTP error or an unknown certificate also ends the loop at once, since neither is one of the two accepted error codes.

Ownership of the reply needs care, because each new attempt replaces it. Deleting a `QNetworkReply` inside a slot connected to its own `finished` signal is unsafe, so the handler only starts the timer. The old reply is deleted when the timer fires, outside any signal of that reply. `reply` becomes a variable that the lambdas capture by reference, so they always see the current attempt. The code after the loop probably inspects and deletes `reply`, and it will find the last one there. If the abort flag or the deadline ends the loop during a pause, that last reply is a finished one carrying its connection error, so there is no body to return.

The body size check must apply to every attempt as well. I keep its condition as it is and give the lambda a name, `limitBody`, so that each new reply can be connected to it. The comments also need attention: the one at the top says that the loop ends when the reply finishes, which is no longer always true, and the one about the time limit should say that the pauses count towards it.

A test should close a local port, open it again shortly after the fetch begins, and expect the body. Another should leave the port closed and expect an empty result. A third should set the abort flag during a pause and expect a prompt return. The redirect case needs a peer that counts requests: it redirects to a closed port, and the count must stay at one.

@@ -1,7 +1,8 @@
 /*
  * Turns Qt's asynchronous GET into a blocking call by running a local event loop. The loop ends
- * when the reply finishes, the body grows too large, or a poll timer sees the abort flag or the
- * deadline. What ended it then decides whether the body is kept or the result stays empty.
+ * when the last attempt finishes, the body grows too large, or a poll timer sees the abort flag or
+ * the deadline. What ended it then decides whether the body is kept or the result stays empty.
+ * A GET that could not connect is sent again after a short pause, within the same loop and deadline.
  */
 #include "KQ_Http.h"
 
@@ -19,6 +20,11 @@
 namespace {
 constexpr int kAbortPollMs = 20;
 
+// How often a GET is sent in all while no connection can be made, and the
+// pause before each further attempt.
+constexpr int kMaxAttempts = 3;
+constexpr int kRetryPauseMs = 250;
+
 // The abort flag is a plain bool written by another thread; read it as an
 // atomic so the compiler cannot hoist the read out of the loop.
 bool aborted(bool* flag)
@@ -26,6 +32,16 @@
     if (!flag)
         return false;
     return __atomic_load_n(flag, __ATOMIC_ACQUIRE);
+}
+
+// True if the GET failed before any server received it. After a redirect to
+// another address this is false: target has answered by then, and a new
+// attempt would send it the same request twice.
+bool neverReached(const QNetworkReply* reply, const QUrl& target)
+{
+    const QNetworkReply::NetworkError error = reply->error();
+    return reply->url() == target
+        && (error == QNetworkReply::ConnectionRefusedError || error == QNetworkReply::HostNotFoundError);
 }
 }
 
@@ -48,25 +64,44 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     if (m_disconnectSelfly)
         request.setRawHeader("Connection", "close");
-    QNetworkReply* reply = manager.get(request);
+    QNetworkReply* reply = nullptr;
 
     QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     bool oversized = false;
-    QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, [&](qint64 received, qint64 total) {
+    const auto limitBody = [&](qint64 received, qint64 total) {
         // total is -1 while the length is unknown, so received does the limiting then; a declared
         // length over the cap ends the fetch early.
         if (received > kMaxBodyBytes || total > kMaxBodyBytes) {
             oversized = true;
             loop.quit();
         }
-    });
+    };
+    int attempts = 0;
+    QTimer retry;
+    retry.setSingleShot(true);
+    // Sends the GET and replaces the reply of a failed attempt. Further attempts come from the
+    // retry timer, because a reply must not be deleted inside its own finished signal.
+    const auto send = [&] {
+        ++attempts;
+        delete reply;
+        reply = manager.get(request);
+        QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, limitBody);
+        QObject::connect(reply, &QNetworkReply::finished, &loop, [&] {
+            if (attempts < kMaxAttempts && neverReached(reply, target))
+                retry.start(kRetryPauseMs);
+            else
+                loop.quit();
+        });
+    };
+    QObject::connect(&retry, &QTimer::timeout, &loop, send);
+    send();
+
     QTimer poll;
     QElapsedTimer elapsed;
     elapsed.start();
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         // The limit covers the whole fetch, not idle time: a body still arriving after 30000 ms is
-        // dropped.
+        // dropped. All attempts and the pauses between them count towards it.
         if (aborted(m_abortFlag) || elapsed.elapsed() > kTimeoutMs)
             loop.quit();
     });
